The real-number fuzz target exercises parseReal, formatReal, roundToInteger and shortestReal, but it never calls numberLength, real48FromDouble or formatInteger, although the same header declares them. A scanner that disagrees with parseReal about where a number ends, or a conversion that rounds a half the wrong way, would go unnoticed. Extend the target to hold these three functions to what the header promises, including exact halves and the upper end of the Real48 range. It should also confirm that the texts of formatReal and shortestReal scan as one number. Existing checks and the input layout stay.

The opening comment says what the target covers: any bytes as a text for parseReal, and from eight bytes on a Real48, a width and a number of decimals for formatReal, roundToInteger and shortestReal. The header declares three more functions with clear promises, namely numberLength, real48FromDouble and formatInteger, and the target calls none of them. The need is therefore a coverage gap, and I know of no fault in those functions.

The gap matters most for numberLength. Its contract is stated in terms of parseReal: it returns the place where parseReal stops when a character that cannot continue a number follows. Two scanners that must agree on one grammar are a good subject for fuzzing, because a difference can hide in an unusual exponent or a bare point. The present checkParse appends "?" to a valid text and checks where parseReal stops, but it never asks numberLength the same question.

I do not want to write a third scanner in the harness as an oracle. The header's description leaves some sequences open to reading, such as two points in a row, and my own grammar could abort on behaviour that is perfectly legitimate. The relations between the two functions are enough. If parseReal accepts a text that starts with a digit after an optional sign, numberLength must return the full size of the unsigned part, and must return the same size when "?" follows.

For arbitrary text there is a weaker but still useful property. When the text starts with a digit, the length must be at least 1 and at most the text's size, and scanning those characters alone must give the same length. The characters that were cut off then go through checkParse as a text of their own, so a valid number inside garbage gets the full set of parse checks. If the length covers the whole text, checkParse has already seen it, and I skip the repetition.

numberLength requires a digit at the start, so the harness has to respect that. parseReal may accept forms that begin differently, so in checkParse the new check applies only when the unsigned text begins with a digit. For the output of formatReal and shortestReal I can demand the digit outright, because both are described as an optional "-" followed by digits.

In checkFormat this also tightens something that the present lines leave loose. They check the point, the number of decimals and the sign, but not that the remaining characters are digits. For values outside the range where parseReal must give the value back, a stray letter before the point could pass. Requiring only digits and a point, and then one complete number by numberLength, closes that hole without relying on parseReal accepting the size of the value.

For real48FromDouble the simplest input would be eight raw bytes taken as a double. I decide against it. A double has 11 exponent bits and a Real48 has 8, so most such inputs would lie far outside the Real48 range. They would also include NaN and tiny values, for which the header's wording does not settle the result. The harness would then either assert something unpromised or skip most of its inputs.

Building the double from the Real48 already at hand is better. A double's fraction has 52 bits and a Real48's has 39, so the double of a non-zero Real48 ends in 13 zero bits. Filling those bits gives a double between that Real48 and its neighbour away from zero. Below 4096 the nearest value is the original, and from 4096 on it is the neighbour, because halves go away from zero. That is an exact oracle with no tolerance, and the sign needs no separate case because everything works on the magnitude.

The neighbour comes from adding one to the fraction bytes, least significant byte first. A carry out of the fraction clears it and raises the exponent byte, while the sign bit in byte 5 stays. If the exponent byte is already 0xff, there is no neighbour, and the expected result is no value. A random 13-bit tail is an exact half only once in 8192 cases, so I also try 4095 and 4096 for every non-zero value instead of waiting for the fuzzer to find them.

Take the eight bytes 81 00 00 00 00 00 00 10, where the first six are the value 1. The present lines pass them to checkFormat with width 0 and 16 decimals, then to checkRounding and checkShortest, and no double is ever converted back. With the new check, 1 must convert back to the same six bytes. The tail is 0x1000, which is 4096, so the double lies exactly halfway, and real48FromDouble must give 81 01 00 00 00 00. A tail of 4095 must still give 1.

As a text example, take "7.5x". Today parseReal reports an error, and checkParse requires only that its position lies in bounds and that the value is six zero bytes. With the new check, numberLength must give a length from 1 to 4, and by its contract that length is 3. The characters "7.5" are then scanned again and parsed as their own text. They are valid, so their shortest text must read back, and "7.5?" must be rejected at position 4.

Zero needs care. An exponent byte of 0 means zero whatever the other bytes hold, and its double is +0.0, so the expected result of the conversion is six zero bytes and not the original bytes. I stop there for zero. Adding a tail to it would create a subnormal double far below the smallest Real48, and the header does not say clearly whether that gives zero or no value.

For formatInteger I take the first four bytes as a 32-bit integer and byte 6 as a width from 0 to 255. The expected text is the result of std::to_string with blanks in front up to the width. The same integer can link the other functions: a Real48 holds every 32-bit integer exactly, so real48FromDouble and parseReal must agree on it, and roundToInteger must return it. The exception is the smallest integer, -2147483648, whose magnitude is 2^31 and for which roundToInteger promises no value.

The input layout stays as it is: the six value bytes, the width and the decimals keep their meaning, and the new checks only read the same bytes again. Any saved inputs therefore remain useful. The opening comment has to name the new functions and their properties, since it is the specification of what the target asserts. The cases that deserve fixed seeds are a half at the largest magnitude, a fraction of all ones that carries into the exponent, the smallest integer, and a number followed by garbage.

@@ -1,5 +1,7 @@
-// Any bytes, read twice: as a text for parseReal, and (from eight bytes on) as six bytes of a
-// Real48, a width and a number of decimals for formatReal, roundToInteger and shortestReal.
+// Any bytes, read as a text for parseReal and numberLength, and (from eight bytes on) as six
+// bytes of a Real48, a width and a number of decimals for formatReal, roundToInteger and
+// shortestReal. The same eight bytes also give real48FromDouble a double between that Real48
+// and the next one, and formatInteger an integer (the first four) and a width (the seventh).
 //
 // Properties beyond the absence of undefined behaviour:
 // - parseReal: the error position lies within the text or just behind it, and an invalid
@@ -13,12 +15,21 @@
 // - shortestReal: reads back to the same six bytes; none only for an exponent byte of 0 with
 //   another bit set.
 // - roundToInteger: the nearest integer, halves away from zero, or none beyond 2^31 - 1.
+// - numberLength: all of a valid text that starts with a digit, and of what formatReal and
+//   shortestReal write behind the sign, also with "?" behind it; of any other text a part
+//   that is one number by the same measure.
+// - real48FromDouble: gives back every Real48 other than zero, and six zero bytes for a zero;
+//   between two neighbours the nearer one, a half away from zero, or none beyond the largest.
+// - formatInteger: blanks up to the width, then the decimal digits. The integer is the same
+//   Real48 by way of its double and of its text, and roundToInteger gives it back.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +52,25 @@
 bool isZero(Real48 value) {
     return std::all_of(value.bytes.begin(), value.bytes.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The whole text is one unsigned number for numberLength, whether the text ends there or a
+// character follows that cannot continue a number.
+void requireOneNumber(std::string_view text) {
+    require(startsWithDigit(text));
+    require(numberLength(text) == text.size());
+    require(numberLength(std::string(text) + "?") == text.size());
 }
 
 void checkParse(std::string_view text) {
@@ -53,9 +83,25 @@
     require(parsed.value.bytes[0] != 0 || isZero(parsed.value));
     const std::optional<std::string> shortest = shortestReal(parsed.value);
     require(shortest && parseReal(*shortest).value == parsed.value);
+    if (startsWithDigit(withoutSign(text))) {
+        requireOneNumber(withoutSign(text));
+    }
     if (text.size() < 255) {
         require(parseReal(std::string(text) + "?").errorPosition ==
                 static_cast<int>(text.size()) + 1);
+    }
+}
+
+void checkNumberLength(std::string_view text) {
+    if (!startsWithDigit(text)) {
+        return;  // numberLength asks for a digit at the start
+    }
+    const std::size_t length = numberLength(text);
+    require(length >= 1 && length <= text.size());
+    const std::string_view number = text.substr(0, length);
+    requireOneNumber(number);
+    if (length < text.size()) {
+        checkParse(number);
     }
 }
 
@@ -125,6 +171,9 @@
                 ? point == std::string_view::npos
                 : point != std::string_view::npos && shown.size() - point - 1 == shownDecimals);
     require(((value.bytes[5] & 0x80) != 0) == (shown[0] == '-'));
+    const std::string_view magnitude = withoutSign(shown);
+    require(magnitude.find_first_not_of("0123456789.") == std::string_view::npos);
+    requireOneNumber(magnitude);
 
     const ParsedReal back = parseReal(shown);
     if (value.bytes[0] == 0) {
@@ -158,6 +207,67 @@
     if (text) {
         const ParsedReal back = parseReal(*text);
         require(back.errorPosition == 0 && back.value == value && text->size() <= 21);
+        requireOneNumber(withoutSign(*text));
+    }
+}
+
+// The neighbour of a value other than zero on the side away from zero; none for the largest
+// magnitude.
+std::optional<Real48> nextAwayFromZero(Real48 value) {
+    for (std::size_t i = 1; i < 5; ++i) {
+        if (value.bytes[i] != 0xff) {
+            ++value.bytes[i];
+            return value;
+        }
+        value.bytes[i] = 0;
+    }
+    if ((value.bytes[5] & 0x7f) != 0x7f) {
+        ++value.bytes[5];
+        return value;
+    }
+    // The fraction overflows into the exponent; the sign stays.
+    value.bytes[5] = static_cast<std::uint8_t>(value.bytes[5] & 0x80);
+    if (value.bytes[0] == 0xff) {
+        return std::nullopt;
+    }
+    ++value.bytes[0];
+    return value;
+}
+
+// tail: the 13 bits that a double's fraction has behind the 39 of a Real48.
+void checkFromDouble(Real48 value, std::uint64_t tail) {
+    const double exact = real48ToDouble(value);
+    const std::optional<Real48> same = real48FromDouble(exact);
+    if (value.bytes[0] == 0) {
+        require(same && isZero(*same));
+        return;
+    }
+    require(same && *same == value);
+
+    const auto bits = std::bit_cast<std::uint64_t>(exact);
+    const std::uint64_t half = std::uint64_t{1} << 12;
+    // The exact half and the double just below it are too rare to wait for.
+    for (const std::uint64_t low : {tail, half - 1, half}) {
+        const std::optional<Real48> nearest =
+            low < half ? std::optional<Real48>(value) : nextAwayFromZero(value);
+        require(real48FromDouble(std::bit_cast<double>(bits | low)) == nearest);
+    }
+}
+
+void checkInteger(std::int32_t value, int width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t size = std::max(static_cast<std::size_t>(width), digits.size());
+    require(formatInteger(value, width) == std::string(size - digits.size(), ' ') + digits);
+
+    // 40 significant bits hold every 32-bit integer exactly.
+    const std::optional<Real48> real = real48FromDouble(static_cast<double>(value));
+    const ParsedReal parsed = parseReal(digits);
+    require(real && parsed.errorPosition == 0 && parsed.value == *real);
+    const std::optional<std::int32_t> back = roundToInteger(*real);
+    if (value == std::numeric_limits<std::int32_t>::min()) {
+        require(!back);  // its magnitude is 2^31
+    } else {
+        require(back && *back == value);
     }
 }
 
@@ -167,13 +277,20 @@
     if (size > 255) {
         return 0;
     }
-    checkParse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkParse(text);
+    checkNumberLength(text);
     if (size >= 8) {
         Real48 value;
         std::copy_n(data, value.bytes.size(), value.bytes.begin());
         checkFormat(value, static_cast<std::int8_t>(data[6]), static_cast<std::int8_t>(data[7]));
         checkRounding(value);
         checkShortest(value);
+        checkFromDouble(value, (std::uint64_t{data[6]} | (std::uint64_t{data[7]} << 8)) & 0x1fff);
+        const std::uint32_t integer = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
+                                      (std::uint32_t{data[2]} << 16) |
+                                      (std::uint32_t{data[3]} << 24);
+        checkInteger(static_cast<std::int32_t>(integer), data[6]);
     }
     return 0;
 }
